Reading ZIP archives through libzip depends on hand-written cleanup at each exit, and opening an APK packed inside a bundle shows the cost. A compressed inner APK is held in memory twice while it is handed to libzip, and an empty compressed one leaks its buffer. If the buffer for an in-memory archive cannot be allocated, the code copies into a null pointer.

Hold the unpacked APK once, leak nothing for an empty one, and refuse a failed buffer allocation with the existing reasons. Errors, sources, buffers and entry files should be released automatically. Results and messages otherwise stay as they are.

The starting point is the compressed branch of `open_inner`. It calls `read`, which returns the unpacked entry as a `QByteArray`, then it calls `malloc` for a second block of the same size, copies everything across and gives that block to `zip_source_buffer_create`. The `QByteArray` is a local of that branch, so it is still alive when the second block is filled. For a short time the whole APK is therefore in memory twice.

The bound on this path is `INNER_MEMORY_LIMIT`, which is 64 MiB. Take a compressed APK that unpacks to 60 MiB. Under the present lines `read` fills 60 MiB, `malloc` asks for another 60 MiB, and the peak is about 120 MiB. The limit is meant to bound what a compressed inner APK costs, and in practice it bounds only half of it.

The second problem is in the same branch. The allocation is `std::max<qsizetype>(bytes->size(), 1)`, so an entry of size 0 gets a block of 1 byte, and that block is passed to libzip with a length of 0. The comment in `open_bytes` already says what follows: libzip does not take over a buffer of no bytes, and it would be leaked. `open_bytes` returns early for that case, but `open_inner` does not. The source is created successfully, so the `free(copy)` on the failure path does not run either.

Third, neither `malloc` result is checked before `memcpy`. Both functions already have a refusal for the case where no source can be made: "it cannot be read in memory" in `open_bytes` and "%1 inside the bundle cannot be read" in `open_inner`. A failed allocation belongs in those same refusals, so no new message is needed.

The common cause is that ownership is tracked by hand. `open`, `open_bytes`, `open_source` and `open_inner` each initialise a `zip_error_t` and must remember `zip_error_fini`, and `open_source` must also call `zip_source_free` on each of its failure paths before the archive exists. Fixing only the empty buffer would leave the same arrangement in place for the next exit that somebody adds. I prefer to give each of these libzip objects an owner with a destructor, and then write the four functions on top of that.

The owners are small. `ZipError` wraps `zip_error_t`, while `SourceHandle` and `FileHandle` are `std::unique_ptr` types with deleters that call `zip_source_free` and `zip_fclose`. `std::unique_ptr` does not call its deleter on a null pointer, so `EntryDevice` no longer needs a destructor that tests `file_`. The null test in its constructor stays, because a device without a file still has to carry the error string.

`ZipBuffer` covers the memory case. It has to use `malloc`, because libzip releases the block with `free`, and that rules out simply passing on the storage of a `QByteArray`. Its `to_source` creates the source and gives up the block only once libzip has accepted it. For size 0 it creates an empty source from a null pointer and a length of 0, and it keeps its own 1-byte block, which is then freed with the `ZipBuffer`.

I also consider a custom source built with `zip_source_function_create` over a shared `QByteArray`. That would avoid the copy in `open_bytes` too, but it means implementing open, read, seek, tell, stat and free for something libzip already provides. It would also change a lifetime rule, since a `QByteArray` can wrap memory that it does not own, and `open_bytes` copies today. One copy there is the right price, so I keep it.

To remove the second copy in `open_inner`, the entry has to be unpacked directly into the block that libzip will own. The read loop now sits inside `read` and writes into a `QByteArray`, so I move it to a file-local function, `read_whole`, which takes a device, a destination and a size. `read` calls it with its `QByteArray`, and `open_inner` calls it with the `ZipBuffer`. The loop, the extra one-byte read that lets libzip check the CRC, and both uses of "%1 cannot be read: %2" move over unchanged.

Because `open_inner` no longer goes through `read`, it also no longer passes the limit there. That loses nothing, since the branch refuses `entry.size > INNER_MEMORY_LIMIT` itself before it allocates. With the 60 MiB example, the new lines allocate one block of 60 MiB, fill it from `stream(entry)` and hand that same block to libzip, so the peak for the unpacked data is 60 MiB. An entry above the limit is refused with the same text as today.

For an empty compressed entry, the loop body in `read_whole` does not run, the extra read returns 0, and `to_source` produces an empty source. The present lines also end up with a source of length 0, so `open_source` sees the same input and should refuse it for the same reason. The difference is that the 1-byte block is now freed. The early return in `open_bytes` stays, because it fixes the message for empty input, but its comment about the leak moves to `to_source`, where the rule now applies.

`open_source` needs care, because it takes its `source` in every case. I wrap the parameter in a handle on the first line, so a refused directory and a failed `zip_open_from_source` both free it on return. After a successful open, the source belongs to the archive, and the handle must let go before anything else can return. Without that `release`, the source would be freed once by the handle and again when the archive is discarded. In the callers, `source.release()` sits directly in the call to `open_source`, so there is no gap in ownership.

The messages need the same attention. `zip_error_text` still builds its text from the numeric code alone, so I leave that behaviour as it is and only let `ZipError` do the cleanup. `open_source` still distinguishes `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` from other codes. Callers such as the bundle reader and the device upload use `open_inner` and `stream` with the same signatures, and `stream` still returns a device even when the entry cannot be opened.

A test should open a bundle that holds a compressed entry of 0 bytes, and expect `open_inner` to return null with a reason; under a leak checker, that case also pins down the buffer. A second test should damage the data of a compressed inner APK and expect the "cannot be read" reason that names the entry, since that path now runs through `read_whole` directly. A valid compressed inner APK should still open, and its entries should read back intact after `open_inner` has returned, which shows that libzip really owns the block. The failed allocation is hard to provoke in a test, so I rely on reading the code for that one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumivo {
 
@@ -16,13 +17,66 @@
 
 using namespace Qt::StringLiterals;
 
+// libzip's error record, cleared again whichever way the function that holds it is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    int code() const { return zip_error_code_zip(&error_); }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
 QString zip_error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
-}
+    return ZipError(code).text();
+}
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct BufferFree {
+    void operator()(char* data) const { free(data); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+// Bytes on their way to libzip. It releases what it takes over with free(), so they come from malloc()
+// and not from a QByteArray. False when there was no memory for them.
+class ZipBuffer {
+public:
+    explicit ZipBuffer(qint64 size)
+        : data_(static_cast<char*>(malloc(size_t(std::max<qint64>(size, 1))))), size_(size) {}
+
+    explicit operator bool() const { return data_ != nullptr; }
+    char* data() { return data_.get(); }
+
+    // Hands the bytes to a source, which frees them when it goes; null when libzip makes none.
+    // libzip does not take over a buffer of no bytes (it would be leaked): the source is then made
+    // without one, and the buffer stays here to be freed.
+    SourceHandle to_source() && {
+        ZipError error;
+        if (size_ == 0)
+            return SourceHandle(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+        SourceHandle source(zip_source_buffer_create(data_.get(), zip_uint64_t(size_), 1, error.get()));
+        if (source)
+            data_.release();
+        return source;
+    }
+
+private:
+    std::unique_ptr<char, BufferFree> data_;
+    qint64 size_;
+};
 
 // Names are compared as Android's package manager reads them: '/' separates, but a '\' is taken as a
 // separator too, since an archive made on Windows may use it and some extractors honour it.
@@ -39,14 +93,10 @@
 // Reads one entry in the caller's chunks. libzip checks the CRC once the last byte has been read.
 class EntryDevice : public QIODevice {
 public:
-    EntryDevice(zip_file_t* file, qint64 size, const QString& error) : file_(file), size_(size) {
+    EntryDevice(FileHandle file, qint64 size, const QString& error) : file_(std::move(file)), size_(size) {
         open(QIODevice::ReadOnly);
         if (!file_)
             setErrorString(error);
-    }
-    ~EntryDevice() override {
-        if (file_)
-            zip_fclose(file_);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return size_ - read_ + QIODevice::bytesAvailable(); }
@@ -60,9 +110,9 @@
         const qint64 wanted = std::min(max, size_ - read_ + 1);
         if (wanted <= 0)
             return 0;
-        const zip_int64_t got = zip_fread(file_, data, zip_uint64_t(wanted));
+        const zip_int64_t got = zip_fread(file_.get(), data, zip_uint64_t(wanted));
         if (got < 0) {
-            setErrorString(QString::fromUtf8(zip_error_strerror(zip_file_get_error(file_))));
+            setErrorString(QString::fromUtf8(zip_error_strerror(zip_file_get_error(file_.get()))));
             return -1;
         }
         if (read_ + got > size_) {
@@ -75,11 +125,31 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    zip_file_t* file_;
+    FileHandle file_;
     qint64 size_;
     qint64 read_ = 0;
 };
 
+// Reads the `size` bytes of the entry `name` from `device` into `data`, or says why not in `why`.
+bool read_whole(QIODevice& device, const QString& name, char* data, qint64 size, QString* why) {
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = device.read(data + got, size - got);
+        if (n <= 0) {
+            *why = u"%1 cannot be read: %2"_s.arg(name, n < 0 ? device.errorString() : u"it ends early"_s);
+            return false;
+        }
+        got += n;
+    }
+    // The last read checks that nothing follows and lets libzip check the CRC.
+    char extra = 0;
+    if (device.read(&extra, 1) != 0) {
+        *why = u"%1 cannot be read: %2"_s.arg(name, device.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(zip* archive, ZipArchive* outer) : archive_(archive), outer_(outer) {}
@@ -89,66 +159,60 @@
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const QString& path, QString* why, const ZipLimits& limits) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
 #ifdef Q_OS_WIN
-    zip_source_t* source =
-        zip_source_win32w_create(reinterpret_cast<const wchar_t*>(path.utf16()), 0, -1, &error);
+    SourceHandle source(
+        zip_source_win32w_create(reinterpret_cast<const wchar_t*>(path.utf16()), 0, -1, error.get()));
 #else
-    zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
+    SourceHandle source(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, error.get()));
 #endif
     if (!source) {
-        *why = u"it cannot be read as a ZIP archive (%1)"_s.arg(zip_error_text(zip_error_code_zip(&error)));
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
-    return open_source(source, nullptr, why, limits);
+        *why = u"it cannot be read as a ZIP archive (%1)"_s.arg(zip_error_text(error.code()));
+        return nullptr;
+    }
+    return open_source(source.release(), nullptr, why, limits);
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::open_bytes(const QByteArray& bytes, QString* why,
                                                    const ZipLimits& limits) {
-    // libzip does not take over a buffer of no bytes (it would be leaked), and nothing is in it anyway.
     if (bytes.isEmpty()) {
         *why = u"it is not a ZIP archive, or a damaged one"_s;
         return nullptr;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    void* copy = malloc(size_t(bytes.size()));
-    memcpy(copy, bytes.constData(), size_t(bytes.size()));
-    zip_source_t* source = zip_source_buffer_create(copy, zip_uint64_t(bytes.size()), 1, &error);
-    zip_error_fini(&error);
+    // Copied rather than shared: `bytes` may only wrap memory that the caller frees before the archive.
+    SourceHandle source;
+    ZipBuffer copy(bytes.size());
+    if (copy) {
+        memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
+        source = std::move(copy).to_source();
+    }
     if (!source) {
-        free(copy);
         *why = u"it cannot be read in memory"_s;
         return nullptr;
     }
-    return open_source(source, nullptr, why, limits);
+    return open_source(source.release(), nullptr, why, limits);
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::open_source(zip_source* source, ZipArchive* outer, QString* why,
                                                     const ZipLimits& limits) {
+    SourceHandle owned(source);
     // The directory is read and bounded first: libzip's own reading builds a table of every entry.
     ZipDirectory directory = read_zip_directory(source, limits.entries);
     if (!directory.ok()) {
-        zip_source_free(source);
         *why = directory.refusal;
         return nullptr;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipError error;
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (!archive) {
-        const int code = zip_error_code_zip(&error);
-        zip_source_free(source);
-        zip_error_fini(&error);
+        const int code = error.code();
         *why = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
                    ? u"it is not a ZIP archive, or a damaged one"_s
                    : u"it cannot be read as a ZIP archive (%1)"_s.arg(zip_error_text(code));
         return nullptr;
     }
-    zip_error_fini(&error);
+    // An open archive owns its source and frees it when it is discarded.
+    owned.release();
     std::unique_ptr<ZipArchive> opened(new ZipArchive(archive, outer));
     if (!opened->check(limits, directory, why))
         return nullptr;
@@ -157,9 +221,9 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::open_inner(const Entry& entry, QString* why,
                                                    const ZipLimits& limits) {
-    zip_source_t* source = nullptr;
+    SourceHandle source;
     if (entry.stored) {
-        source = zip_source_zip(archive_, archive_, entry.index, 0, 0, -1);
+        source.reset(zip_source_zip(archive_, archive_, entry.index, 0, 0, -1));
     } else {
         // A ZIP reader needs to read at any offset, and compressed data only reads from its start:
         // a compressed APK is read into memory, up to a bound.
@@ -169,23 +233,19 @@
                        .arg(entry.size);
             return nullptr;
         }
-        const std::optional<QByteArray> bytes = read(entry, INNER_MEMORY_LIMIT, why);
-        if (!bytes)
-            return nullptr;
-        void* copy = malloc(size_t(std::max<qsizetype>(bytes->size(), 1)));
-        memcpy(copy, bytes->constData(), size_t(bytes->size()));
-        zip_error_t error;
-        zip_error_init(&error);
-        source = zip_source_buffer_create(copy, zip_uint64_t(bytes->size()), 1, &error);
-        zip_error_fini(&error);
-        if (!source)
-            free(copy);
+        // It is unpacked straight into the buffer libzip takes over, so it is held only once.
+        ZipBuffer unpacked(entry.size);
+        if (unpacked) {
+            if (!read_whole(*stream(entry), entry.name, unpacked.data(), entry.size, why))
+                return nullptr;
+            source = std::move(unpacked).to_source();
+        }
     }
     if (!source) {
         *why = u"%1 inside the bundle cannot be read"_s.arg(entry.name);
         return nullptr;
     }
-    std::unique_ptr<ZipArchive> opened = open_source(source, this, why, limits);
+    std::unique_ptr<ZipArchive> opened = open_source(source.release(), this, why, limits);
     if (!opened && why->startsWith(u"it is not a ZIP archive"_s))
         *why = u"%1 inside the bundle is not a ZIP archive, or a damaged one"_s.arg(entry.name);
     else if (!opened)
@@ -270,31 +330,16 @@
         *why = u"%1 is larger than any real one (%2 bytes)"_s.arg(entry.name).arg(entry.size);
         return std::nullopt;
     }
-    const std::unique_ptr<QIODevice> device = stream(entry);
     QByteArray bytes(entry.size, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < entry.size) {
-        const qint64 n = device->read(bytes.data() + got, entry.size - got);
-        if (n <= 0) {
-            *why = u"%1 cannot be read: %2"_s.arg(entry.name,
-                                                  n < 0 ? device->errorString() : u"it ends early"_s);
-            return std::nullopt;
-        }
-        got += n;
-    }
-    // The last read checks that nothing follows and lets libzip check the CRC.
-    char extra = 0;
-    if (device->read(&extra, 1) != 0) {
-        *why = u"%1 cannot be read: %2"_s.arg(entry.name, device->errorString());
+    if (!read_whole(*stream(entry), entry.name, bytes.data(), entry.size, why))
         return std::nullopt;
-    }
     return bytes;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::stream(const Entry& entry) const {
-    zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-    return std::make_unique<EntryDevice>(file, entry.size,
-                                         file ? QString() : QString::fromUtf8(zip_strerror(archive_)));
+    FileHandle file(zip_fopen_index(archive_, entry.index, 0));
+    const QString error = file ? QString() : QString::fromUtf8(zip_strerror(archive_));
+    return std::make_unique<EntryDevice>(std::move(file), entry.size, error);
 }
 
 } // namespace lumivo
